The task list allows several rows to be selected, but checks ignore the selection. Clicking the box of one selected row changes that row alone and drops the selection, so checking five rows out of fifty takes five clicks. Space also acts on one row at most. A click on the box of a selected row should give its new state to every selected row whose box the user may change, and the selection should survive. Plain Space should do the same from the current row. Ctrl+click, unselected rows, the header box and SetCheck should behave as they do today.

The constructor sets SelectRows and ExtendedSelection, so the list invites the user to mark a group of rows. The group has no influence on checks, however. The only ways to change a check are the box of a single row, SetCheck for a single row, and SetAllChecks for every row. Nothing lies between one row and all of them, although that middle case is the reason to have a multiple selection beside check boxes.

The mouse path runs through mouseReleaseEvent, which passes the event to QTableWidget and then emits RowClicked for the left button. The base view flips the box under the cursor and knows nothing of the other selected rows. When a plain press lands on a row that is already selected, Qt leaves the selection alone until the release and then reduces it to the clicked row. The user therefore gets one changed check and also loses the group.

The keyboard path is weaker still. On Space the Qt view offers the key to the current cell only, and the check box belongs to the first cell of a row. If the current cell is in another column, Space probably changes no check at all. With whole-row selection that distinction makes little sense, because the user sees a selected row and not a current cell.

I want one rule for both devices. The row acted on, which is the clicked row or the current row, decides the new state. If that row is selected, the other selected rows take the same state; if it is not, it changes alone. Inverting each row separately would leave a mixed group mixed, which is rarely what someone wants from a group action. Following one row makes the result uniform and easy to predict from the box the user is looking at.

Take five unchecked rows with rows 1, 2 and 3 selected, and a plain click on the box of row 2. Today row 2 becomes checked, m_unchecked goes from 5 to 4, and only row 2 stays selected. With the new rule rows 1, 2 and 3 become checked, m_unchecked ends at 2, the header box stays at Unchecked, and the three rows remain selected. A second click on the same box unchecks the same three rows, which works only because the selection is still there.

For a mixed case, take a list of two rows, both selected, with row 0 checked and current and row 1 unchecked. Space gives row 0 the unchecked state, and row 1 already has it, so m_unchecked goes from 1 to 2. Pressing Space again checks both rows, the count reaches 0, and the header box shows Checked.

In mouseReleaseEvent I do not want to compute the box rectangle myself, since the delegate and the style already decide where the box is. It is enough to note the first-column index under the cursor and the row's check before the base handler runs, then to compare the check afterwards. If it differs, the box was hit. A click on the path text leaves the check as it was, so it still reduces the selection as it does now.

The selection has to be saved before the base call and put back after it. I keep the QItemSelection and a QPersistentModelIndex rather than plain row numbers, because a slot connected to the view's signals could remove rows during the base call. If the clicked row itself disappears, the persistent index becomes invalid and the group step is skipped. RowClicked must still come last, so that receivers which ask for SelectedRows or FirstSelected see the restored selection.

Modifiers need a decision. Shift+click extends the selection on the press, so on the release the clicked row belongs to the range, and giving the whole range the new state is the natural result. Ctrl+click is meant to add or remove one row from the selection, and the moment at which Qt removes it may depend on the Qt version. I leave Ctrl+click out of the group rule, so it keeps its present effect.

For the keyboard, the natural place would be a keyPressEvent override, but the class declares only mouseReleaseEvent and contextMenuEvent, and I want to keep its interface as it is. A QShortcut would depend on window activation and shortcut dispatch. An event filter object owned by the list receives the key press before the view does, works whatever the current column is, and needs no declaration outside this code. It takes Space without modifiers only and lets every other key through.

Two keyboard details matter. Auto-repeat while Space is held would flip the whole group back and forth, so repeated presses are swallowed and only the first one counts. If there is no current row, the first selected row takes its place, and if there is none either, the key goes on to the view untouched. That way an empty list treats Space exactly as before.

The group change also has to respect item flags. The base view does not let the user flip a cell that is disabled or not user-checkable, and selecting such a row should not become a way around that. The rows are therefore filtered by those two flags before they are changed. SetAllChecks does not look at flags today, and the header box calls it, so it keeps covering every row without that filter.

The header box should be set once from the final count, which is what SetAllChecks achieves with m_bulk. I would rather not write that sequence a second time. CheckItem is already a friend of the list, so a static function there can set m_bulk, change the given rows, clear m_bulk and call UpdateHeaderBox. SetAllChecks then passes all row numbers to it, and OnCheckChanged continues to adjust m_unchecked for each real change.

Tests should pin down the click on a selected box, with the checks, UncheckedCount, FirstItemImage and SelectedRows afterwards, and the same group through Space with the current cell in a later column. They should also cover a click on the box of an unselected row, a click on the text of a selected row, a Ctrl+click, and a disabled row inside the group that keeps its state. The program uses SetCheck on newly inserted rows and SetAllChecks from the header box, so both should be shown to ignore the selection.

@@ -1,4 +1,5 @@
-// Check-box list: row storage, check bookkeeping for the header box, and click signals.
+// Check-box list: row storage, check bookkeeping for the header box, checks given to a whole
+// selection by mouse or keyboard, and click signals.
 #include "controls/CCheckListCtrl.h"
 
 #include "controls/CCheckHeadCtrl.h"
@@ -6,8 +7,10 @@
 
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -16,7 +19,8 @@
 namespace zentrova {
 
 // The first cell of every row. It tells the list about real check changes, so the header box
-// follows the rows without scanning all of them on every click.
+// follows the rows without scanning all of them on every click. As the list's friend it also holds
+// the one place that changes several rows together.
 class CheckItem : public QTableWidgetItem {
 public:
     // The constructor stores the unchecked state through the base setData, so no count change is
@@ -38,6 +42,17 @@
             return own.isValid() ? own : QVariant(text());
         }
         return QTableWidgetItem::data(role);
+    }
+
+    // Gives every row in `rows` the same check. While m_bulk is set, each row's change only adjusts
+    // the count. The header box is then set once at the end, from the final count.
+    static void SetRows(CCheckListCtrl *list, const QList<int> &rows, bool checked)
+    {
+        list->m_bulk = true;
+        for (int row : rows)
+            list->SetCheck(row, checked);
+        list->m_bulk = false;
+        list->UpdateHeaderBox();
     }
 
     void setData(int role, const QVariant &value) override
@@ -63,6 +78,36 @@
 };
 
 namespace {
+
+// Whether the user may change the box of `row`. The view asks the same two flags before it flips a
+// box; a row outside the list has no cell and gives false.
+bool CanToggle(const CCheckListCtrl *list, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    const QTableWidgetItem *cell = list->item(row, 0);
+    return cell && (cell->flags() & needed) == needed;
+}
+
+// The rows that change when the user acts on the box of `row`: the whole selection if `row` is part
+// of it, otherwise `row` alone. Selected rows whose box the user may not change are left out, and
+// if `row` itself is such a row, nothing changes at all.
+// Example: with rows 1, 2 and 3 selected, acting on row 2 gives 1, 2, 3; acting on row 4 gives 4.
+QList<int> RowsActedOn(const CCheckListCtrl *list, int row)
+{
+    QList<int> rows;
+    if (!CanToggle(list, row))
+        return rows;
+    const QList<int> selected = list->SelectedRows();
+    if (!selected.contains(row)) {
+        rows.append(row);
+        return rows;
+    }
+    for (int other : selected) {
+        if (CanToggle(list, other))
+            rows.append(other);
+    }
+    return rows;
+}
 
 // Draws the rows' check boxes with the same images as the header box.
 class CheckBoxStyle : public QProxyStyle {
@@ -116,6 +161,48 @@
     QPixmap m_checked;
 };
 
+// Lets a plain Space flip the check of the current row and give the new state to the rest of the
+// selection. The view alone offers the key to the current cell only, so it would reach one row at
+// most, and none while the current cell is outside the first column.
+class SpaceKeyFilter : public QObject {
+public:
+    // The list owns the filter, so both live equally long.
+    explicit SpaceKeyFilter(CCheckListCtrl *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // With a modifier the key keeps the meaning the view gives it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Rows can be selected from code without any of them being current; the first selected row
+        // then decides the new state.
+        int row = m_list->currentRow();
+        if (row < 0)
+            row = m_list->FirstSelected();
+        const QList<int> rows = RowsActedOn(m_list, row);
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // A held key would flip the rows back and forth: only its first press counts.
+        if (!key->isAutoRepeat())
+            CheckItem::SetRows(m_list, rows, !m_list->GetCheck(row));
+        event->accept();
+        return true;
+    }
+
+private:
+    CCheckListCtrl *m_list;
+};
+
 } // namespace
 
 CCheckListCtrl::CCheckListCtrl(QWidget *parent)
@@ -132,6 +219,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Installs itself on the list and is deleted with it.
+    new SpaceKeyFilter(this);
     setWordWrap(false);
     // Paths keep their start and their file name; their middle gives way.
     setTextElideMode(Qt::ElideMiddle);
@@ -221,13 +310,12 @@
 
 void CCheckListCtrl::SetAllChecks(bool checked)
 {
-    // While m_bulk is set, each row's change only adjusts the count. The header box is then set
-    // once at the end, from the final count.
-    m_bulk = true;
+    // Neither the selection nor the item flags matter here: the header box stands for every row.
+    QList<int> rows;
+    rows.reserve(rowCount());
     for (int row = 0; row < rowCount(); ++row)
-        SetCheck(row, checked);
-    m_bulk = false;
-    UpdateHeaderBox();
+        rows.append(row);
+    CheckItem::SetRows(this, rows, checked);
 }
 
 void CCheckListCtrl::OnCheckChanged(bool nowChecked)
@@ -235,6 +323,7 @@
     // Example: three rows with one unchecked give a count of 1; checking that row brings it to 0,
     // and the box shows Checked.
     m_unchecked += nowChecked ? -1 : 1;
+    // While CheckItem::SetRows works through its rows, the box waits for the final count.
     if (!m_bulk)
         UpdateHeaderBox();
 }
@@ -289,9 +378,27 @@
 
 void CCheckListCtrl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base handler runs first, so the selection already reflects the click when RowClicked is
-    // emitted.
+    // The base handler flips the box under the cursor and, after a plain click on a selected row,
+    // cuts the selection down to that row. The cell, its check and the selection are therefore
+    // noted first. They are kept as persistent indexes, since a slot may remove rows meanwhile.
+    // Ctrl+click edits the selection itself and so changes no more than the clicked box.
+    QPersistentModelIndex hit;
+    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier))
+        hit = indexAt(event->pos());
+    const bool was = hit.isValid() && GetCheck(hit.row());
+    const QItemSelection selected = selectionModel()->selection();
+
     QTableWidget::mouseReleaseEvent(event);
+
+    // A changed check in the first column means that the click met the box and not the text beside
+    // it. The selection comes back before the other rows follow, so that the next click on the box
+    // reaches the same rows again.
+    if (hit.isValid() && hit.column() == 0 && GetCheck(hit.row()) != was && selected.contains(hit)) {
+        selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        CheckItem::SetRows(this, RowsActedOn(this, hit.row()), !was);
+    }
+
+    // Emitted last, when the selection and the checks already reflect the click.
     if (event->button() == Qt::LeftButton)
         emit RowClicked();
 }
